The vision driver tests mostly stop a run partway through a number or a line, and leave some stops that fall exactly between two of them unpinned. Add cases for input that ends right after the number of positions or the number of queries, read errors at the first byte of a height or query or at the byte ending a height, and a disk that fills exactly at the end of an answer line. Also check truncated input through the real executable. An off-by-one there would name the wrong number or lose a finished answer.

The purpose here is to pin down the seams of the format. A run can stop inside a number, which spoils that number, or exactly between two numbers, where the earlier one is complete and the next has not started. The second kind is where an off-by-one is easiest to make, because the program has to attribute the stop to something it has not begun to read or write.

In the table of answers and limits, the last row cuts the queries after two of four: the input `2 1 1 4 0 5` must give `1\n2\n` and a message containing `2 of 4 queries`. That row has progress to report. Right after a count the progress is zero, and a reader that treats "nothing read yet" as a special case could easily go wrong. I want the input `5` to be refused with `0 of 5 heights`, and `2 1 1 4` with `0 of 4 queries` and no output.

The input `0` belongs with them. With no positions there are no heights to read, so the next thing missing is the number of queries, and the message must say so. I give it its own row, because a check that looks at heights first could report a missing height that the input never promised.

For read errors, the existing row that fails at `input.find(" 5")` expects one answer and names `query 2 of 4`, since the byte that would end query 2 is never seen. One byte further on, that blank has been read, so query 2 is complete and the failure belongs to query 3. The new row at `input.find(" 5") + 1` therefore expects two answers and `query 3 of 4`. These neighbouring offsets, with their different results, fix the boundary from both sides.

The same reasoning applies to the heights. The present row at offset 1 fails at the byte that would end the count and names the number of positions, and the row at offset 3 fails inside a height. Offset 2 lies between them: the count is finished and height 1 has not started, so the message must be `height 1 of 4`. Failing at the byte that would end a height still names that height, and I check this for the first height and for the last, where the next number would be the number of queries. The existing row one byte after `input.find(" \n 4")` already names the number of queries, which gives that boundary its other side.

I keep these as rows in the existing tables instead of writing a separate test for each offset. The loops already compare the status, the output and the message, so a row needs only the offset, the number of complete lines and the name of the number. The new read-error rows use a single failure, the harder case, because a later read could succeed and hide the error.

Writing needs its own test, because the failure is set by how many bytes the output accepts. From its declared contract I know that `run` writes one flushed line per query, so a limit equal to the length of the first k lines should let exactly those lines through and fail on answer k + 1. For the input `4 3 1 4 2 4 0 3 5 100` the answers are `1\n2\n2\n4\n`, 8 bytes in all. A limit of 0 must leave nothing and name answer 1, and a limit of 4 must leave `1\n2\n` and name answer 3. A limit of 8 must succeed with no message, since nothing is left to write when the space runs out.

In that test I compare only the start of the message, up to the reason `No space left on device`. The rest counts the answers written whole, and its wording for zero or one answer is something I would have to guess. The start already carries what matters at a boundary, the answer's number, and the sink comparison shows independently which lines arrived.

Finally, truncated input deserves a check through the executable. The in-process tests cannot show that `main` passes the status on and leaves the finished answers in the real file. The input `2 1 1 4 0 5` must exit with 1 and leave `1\n2\n` in `vision05.out`, while `5` must exit with 1 and leave that file empty. For the message I look only for the fragment that tells how far the input got, as the table does.

None of this calls for a change in the program. Each expectation extends a rule the tests already state to the position next to it, and the existing checks keep their values. If one of the new cases fails, it points to a real disagreement at a boundary, which is exactly what these cases are meant to expose.

@@ -69,6 +69,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "vision: cannot read \"vision05.in\" at the number of positions: Is a directory\n");
+  EXPECT_EQ(dir.read("vision05.out"), "");
+}
+
+TEST(VisionProgram, InputCutShortKeepsTheAnswersInTheFile) {
+  TempDir dir;
+  // Four queries are promised and two are there: both answers must reach the real file, and the
+  // exit status must still report the failure.
+  dir.write("vision05.in", "2 1 1 4 0 5");
+  const auto r = runProgram(VISION_PATH, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 of 4 queries"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("vision05.out"), "1\n2\n");
+}
+
+TEST(VisionProgram, InputWithoutHeightsLeavesAnEmptyOutput) {
+  TempDir dir;
+  dir.write("vision05.in", "5");
+  const auto r = runProgram(VISION_PATH, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("0 of 5 heights"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("vision05.out"), "");
 }
 
@@ -123,6 +143,11 @@
       {"a wrapped negative query count", "2 1 2 4294967295 5", 1, "",
        "the number of queries 4294967295 wraps around to -1 at 32 bits; it must be 0 or more\n"},
       {"queries cut short keep the answers written", "2 1 1 4 0 5", 1, "1\n2\n", "2 of 4 queries"},
+      // The input ends right after a count. With no position there is no height to miss, so the
+      // number of queries is what is missing.
+      {"nothing after the number of positions", "5", 1, "", "0 of 5 heights"},
+      {"nothing after a count of no position", "0", 1, "", "number of queries"},
+      {"nothing after the number of queries", "2 1 1 4", 1, "", "0 of 4 queries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +205,11 @@
   const std::vector<Case> cases = {
       {"at the first byte", input, 0, true, 0, "the number of positions"},
       {"at the byte that would end the count", input, 1, true, 0, "the number of positions"},
+      {"at the first byte of the first height", input, 2, true, 0, "height 1 of 4"},
       {"inside a height", input, 3, true, 0, "height 1 of 4"},
+      {"at the byte that would end a height", input, input.find(" 1"), true, 0, "height 1 of 4"},
+      {"at the byte that would end the last height", input, input.find(" \n 4"), true, 0,
+       "height 4 of 4"},
       {"between two numbers", input, input.find(" \n 4") + 1, true, 0, "the number of queries"},
       {"inside the query count's terminator", input, input.find("\n0"), true, 0,
        "the number of queries"},
@@ -189,6 +218,10 @@
        "query 4 of 4"},
       {"every read from a query's terminator on", input, input.find(" 5"), false, 1,
        "query 2 of 4"},
+      // One byte after a terminator the number before it is whole, and the next one is named.
+      {"at the first byte of the first query", input, input.find("\n0") + 1, true, 0,
+       "query 1 of 4"},
+      {"at the first byte of a later query", input, input.find(" 5") + 1, true, 2, "query 3 of 4"},
       {"inside a height of a long input", longer, inside, true, 0, longWhere},
       // The first read ends in the blanks before height 2; the second fails:
       // the height read got nothing, and that is not the end of the input.
@@ -229,6 +262,35 @@
             "device) and cannot be cut back, so a part of the next may follow\n");
 }
 
+TEST(VisionRun, WriteFailingBetweenLinesNamesTheNextAnswer) {
+  const std::string input = "4 3 1 4 2 4 0 3 5 100";
+  const std::string all = runOn(input).out;
+  ASSERT_EQ(all, "1\n2\n2\n4\n");
+  // The space runs out exactly at the end of a line, or before the first one: the lines before
+  // are whole and nothing of the next answer gets through.
+  for (int lines = 0; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string before = firstLines(all, lines);
+    std::string sink;
+    std::FILE* out = failingOutput(&sink, before.size());
+    const auto o = runOnStream(vision_testing::openBytes(input), out);
+    std::fclose(out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(sink, before);
+    const std::string start = "vision: cannot write answer " + std::to_string(lines + 1) +
+                              " of 4 to \"vision05.out\": No space left on device";
+    EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+  }
+  // Space for exactly all the answers is enough.
+  std::string sink;
+  std::FILE* out = failingOutput(&sink, all.size());
+  const auto o = runOnStream(vision_testing::openBytes(input), out);
+  std::fclose(out);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(sink, all);
+  EXPECT_EQ(o.err, "");
+}
+
 TEST(VisionRun, CapacityWithExtremeHeights) {
   std::string input = std::to_string(vision::kMaxN);
   // The heights cycle through INT32_MIN, written as 2147483648 and wrapped, then 0, then
